Make failed program launches count as failures. StartDetached can return true although nothing was started. This happens when exec fails while the monitor holds more than a thousand descriptors, and when the second fork fails but the intermediate child's exit status cannot be collected. A caller then takes a failed launch for a running program. OpenWithBrowser also gives up too early: the first readable desktop entry ends the search, even if it has no Exec line or its command does not start. Such an entry should be passed over, so that a working entry in a later application folder still opens the address.

StartDetached has two sources for its answer: the exit status of the intermediate child, and a close-on-exec pipe on which the grandchild writes one byte if execv returns. The final condition wants exit status 0 and a read that returns 0. That is sound as long as both sources work, but each of them can fail silently, and in both cases the silence looks exactly like success.

The first hole is in the grandchild's descriptor clean-up. The loop over 3 to 1023 spares keep, the write end of the pipe, but the close_range call after it closes everything from 1024 upwards without that exception. If the process runs with a raised descriptor limit and already has many files open, pipe2 can return numbers above 1023. Suppose the write end is 1031. The loop never meets it, close_range closes it, execv fails, and the write to 1031 fails too, with its result discarded. The parent's read sees the end of the pipe, n is 0, the intermediate child has exited with 0, and StartDetached returns true for a program that never ran.

The second hole is the status itself. A process that ignores SIGCHLD, a setting it can also inherit from whatever started it, gets no exit status from waitpid: the call waits and then fails with ECHILD. The loop retries only on EINTR, so it ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork failed in that situation, the intermediate child's exit code 1 is lost, no grandchild exists to write a byte, and n is 0. The result is again true with nothing running.

For the descriptor, I move the write end to a fixed low number instead of teaching the clean-up about an exception above 1023. Splitting close_range into two ranges around keep would work, but it needs care at the borders, and the loop would still need its own test. With dup3 onto descriptor 3, everything from 4 upwards can be closed without exceptions. In the example, 1031 is copied to 3, the original is closed by close_range, the failed execv leads to a byte on 3, n is 1, and the answer is false.

dup3 has two details to respect. It fails with EINVAL when both numbers are equal, so the move is skipped if the write end is already 3. The copy does not inherit the close-on-exec flag, so O_CLOEXEC has to be passed; without it the started program would keep the pipe open and the parent's read would block for as long as that program ran. If dup3 fails, the original write end is still open at that moment, because the move comes before the clean-up, so the failure goes out on that descriptor. dup3 is a plain system call wrapper, which suits the rule that only async-signal-safe calls are made after fork.

For the lost status, the intermediate child also writes the byte when its fork fails, before it exits with 1. The pipe then covers the failed fork, the failed move and the failed execv, and the same small helper serves all three. The parent reads the pipe only after waitpid, which is harmless, since a single byte fits in the pipe's buffer and the writer does not block.

I do not want to treat a failed waitpid as a failed launch. With SIGCHLD ignored, that would turn every successful start into false, while today it correctly returns true. So the exit status counts only when waitpid actually returned the child, and otherwise the pipe decides alone. The status remains useful when it exists: an intermediate child killed by a signal before its fork writes no byte, and only the status reveals it.

The browser fallback has a related weakness. It ignores what StartDetached returns and leaves the function after the first entry it can read. Take a first folder whose entry has no Exec line and a second folder with a working entry of the same name: today nothing opens. With the new condition the loop returns only after a successful start, so the first entry is passed over and the second one opens the address. An Exec value that cannot be read follows the same path, because BrowserCommand yields an empty command and StartDetached refuses an empty argv.

The price is that a broken entry in an earlier folder no longer hides a later one. I accept that, since an unreadable file is already passed over with continue, and a user who clicks a web address wants a browser. An entry that starts still ends the search, so the address is not opened again from a later folder. This relies on a truthful answer from StartDetached, and the system-information tools, which are tried in a fixed order, probably profit from it in the same way.

The existing tests expect true for a script with an awkward argument and false for a missing path and an empty argv, and all three results stay. New tests should use an executable file whose interpreter does not exist, because it passes the search and fails only in execv. That case should give false normally, and also after the descriptor limit is raised and more than 1024 files are opened. A valid script should still give true with SIGCHLD ignored. For the browser, two application folders with a broken and a working entry would pin down the order, provided the URL handler can be made to refuse the address.

@@ -52,6 +52,18 @@
     return ReadFileText(path, 1 << 20);
 }
 
+// Where the started process keeps the pipe's write end until exec: right after the standard
+// descriptors, so that everything above it can be closed.
+constexpr int kReportFd = 3;
+
+// Ends a forked process whose part of the launch failed: one byte on the pipe tells the parent.
+// Makes only async-signal-safe calls.
+[[noreturn]] void ReportFailureAndExit(int fd, int exitCode) {
+    const char failed = 1;
+    (void)!::write(fd, &failed, 1);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -80,24 +92,31 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        const int keep = pipeFds[1];
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keep)
-                ::close(fd);
-        }
+        // The parent may be unable to collect the exit status, so a failed fork is told on the
+        // pipe as well.
+        if (grandchild < 0)
+            ReportFailureAndExit(pipeFds[1], 1);
+        if (grandchild > 0)
+            ::_exit(0);
+        // The write end can have any number, even one above 1023; it is moved below the range
+        // closed next. dup3 refuses equal numbers, and needs the close-on-exec flag again.
+        if (pipeFds[1] != kReportFd && ::dup3(pipeFds[1], kReportFd, O_CLOEXEC) < 0)
+            ReportFailureAndExit(pipeFds[1], 127);
+        for (int fd = kReportFd + 1; fd < 1024; ++fd)
+            ::close(fd);
         ::close_range(1024, ~0U, 0);
         ::execv(program.c_str(), args.data());
-        // Reached only when execv failed: one byte on the pipe tells the parent.
-        const char failed = 1;
-        (void)!::write(keep, &failed, 1);
-        ::_exit(127);
+        // Reached only when execv failed.
+        ReportFailureAndExit(kReportFd, 127);
     }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // waitpid gives no status when SIGCHLD is ignored (ECHILD); the pipe alone decides then.
+    const bool childFailed =
+        waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The write end closes on a successful exec (close-on-exec): no byte
     // means the program runs.
     char failed = 0;
@@ -106,9 +125,9 @@
     while ((n = ::read(pipeFds[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    // Success needs the intermediate child to exit 0, which it does only when its second fork
-    // worked, and the pipe to close with no byte.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // Success needs the pipe to close with no byte and the intermediate child's exit status, when
+    // there is one, to be 0.
+    return !childFailed && n == 0;
 }
 
 void DesktopPrograms::StartCoolingTool() {
@@ -141,11 +160,11 @@
         const auto text = ReadSmallFile(folder + "/" + entry);
         if (!text)
             continue;
-        if (const auto exec = DesktopEntryExec(*text))
-            StartDetached(BrowserCommand(*exec, address));
-        // The first folder holding a readable entry ends the search, even when that entry has no
-        // Exec line.
-        return;
+        // An entry without an Exec line, or whose command cannot be read or started, is passed
+        // over like an unreadable one: a later folder may hold a working entry of that name.
+        const auto exec = DesktopEntryExec(*text);
+        if (exec && StartDetached(BrowserCommand(*exec, address)))
+            return;
     }
 }
 
